Resizing for export can distort a picture. When the requested size would push the other side past 32768 pixels, the long side is held to that limit but the side the user typed is still forced to its full value. A 60000x3000 panorama with a height of 2000 therefore comes out stretched. The picture should keep its aspect there, even if the typed side ends up smaller than asked. Sides that fall exactly on half a pixel should also round up reliably: 100x50 at 29 percent should give 29x15, not 29x14. Other sizes should stay as they are.

ExportPixelSize works out one factor for both sides, lowers it so that the longer side fits within kMaxSide, and rounds both sides with scaled. After that, a second switch over size.mode writes the typed edge into the side that the mode names. The distortion comes from this last step, because it does not know whether the factor has been lowered in between. If it has, one side follows the limit and the other follows the user's value, so the two no longer share a factor.

A 60000x3000 picture with kHeight and an edge of 2000 shows it. The requested factor is 2000/3000, which would make the picture 40000 pixels wide, so the factor drops to 32768/60000, about 0.546. Rounding gives 32768x1638, and then the switch sets the height back to 2000. The result is 32768x2000, and the picture is stretched vertically by about 22 percent. This happens while shrinking, so enlarge does not have to be on. Under the new lines the result stays at 32768x1638.

I first consider keeping the switch and skipping it whenever the limit applies. That would work, but the switch turns out to have no other effect. When the limit does not apply, the factor for kHeight is edge / height, and multiplying it by height gives edge again with an error far below half a pixel. Rounding therefore already lands on the typed value, and the same reasoning holds for the other three edge modes. A 4000x3000 picture with a long edge of 1000 gets 0.25 and comes out as 1000x750 without any help.

The box branch of that switch is just as unnecessary. Its comment says that rounding can go one pixel past the box, but the factor is the smaller of the two bounds' factors. Each unrounded side is therefore at most its bound, apart from floating-point noise, and the bounds are whole numbers, so rounding to the nearest pixel cannot reach the next one. I remove the whole second switch and state the reason at the box case, where the smaller factor is chosen.

With scaled as the only source of both sides, its rounding deserves a closer look. The factor is already rounded to a double, and so is its product with the side. A result that is mathematically a half can therefore arrive slightly below it. For 100x50 at 29 percent the height should be 14.5, but 50 * 0.29 computes to 14.499999999999998 and std::lround returns 14. The width computes to just under 29 and still rounds to 29, so today the result is 29x14.

One cure is to carry the factor as a numerator and a denominator and to multiply before dividing. That is exact for whole-number edges, but it changes the return type of scale_of and each of its cases, and kMegapixels needs a square root anyway. I prefer to multiply the product by 1 plus four machine epsilons before rounding. This covers the few rounding steps behind any factor, and the height above becomes 15. At 32768 pixels the shift is around 3e-11, while a fraction made from whole-number sides of realistic size lies much further from a half unless it is one. The lift therefore affects true halves only, and it cannot push a whole-number result to the next pixel.

The limit itself keeps its meaning. A long edge of 40000 on a 4000x3000 picture with enlarge on is still lowered to 32768x24576, because the typed side is also the longer one there. The early return for a factor of 1 or more without enlarge comes before the limit and is untouched. The clamp in scaled still raises a side that rounds to 0 up to 1, so a very narrow picture keeps at least one pixel and its aspect is only approximate in that case.

Callers notice two differences: the typed side can now be smaller than requested when the limit applies, and some exact halves round up by one pixel. The header promises the exact value, the aspect and the limit all at once, and these cannot all hold for such a picture. Giving way on the typed value is the least harmful choice, because run/src/prepare_source.cpp takes the result as its target size and probably resizes straight to it. The header comment should mention this exception at some point.

Tests should pin 60000x3000 with a height of 2000 to 32768x1638, and 3000x60000 with a width of 2000 to the mirrored size. A case with enlarge is useful too: 30000x100 with a short edge of 1000 should give 32768x109. For rounding, 100x50 at 29 percent should give 29x15. A box case in which one bound is met exactly would guard the removal of the separate box check.

@@ -3,16 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The largest side any reader or writer of the library takes.
 constexpr double kMaxSide = 32768;
 
-// Rounds to the nearest pixel and holds the side to 1..32768; e.g. 4000 at 0.3 gives 1200, and 3
-// at 0.1 rounds to 0 and becomes 1.
+// A factor and its product with a side are each rounded to a double, so a true half can arrive
+// slightly low; e.g. 50 at 29 % is 14.5 but computes to 14.499999999999998. This lifts it back,
+// and moves no side up to kMaxSide by as much as a millionth of a pixel.
+constexpr double kRoundingLift = 1 + 4 * std::numeric_limits<double>::epsilon();
+
+// Rounds to the nearest pixel, a half upwards, and holds the side to 1..32768; e.g. 4000 at 0.3
+// gives 1200, and 3 at 0.1 rounds to 0 and becomes 1.
 int32_t scaled(int32_t side, double scale) {
-  return int32_t(std::clamp<double>(std::lround(side * scale), 1, kMaxSide));
+  return int32_t(std::clamp<double>(std::lround(side * scale * kRoundingLift), 1, kMaxSide));
 }
 
 // The factor the mode asks for; 0 when its value makes no sense.
@@ -30,6 +36,8 @@
       return size.edge / height;
     case ExportSizeMode::kBox:
       if (size.box_width <= 0 || size.box_height <= 0) return 0;
+      // The tighter bound sets the factor, so the other side stays inside the box as well, also
+      // after rounding, since the bounds are whole pixels.
       return std::min(size.box_width / width, size.box_height / height);
     case ExportSizeMode::kPercent:
       return size.percent / 100.0;
@@ -51,34 +59,12 @@
   if (!(scale > 0) || !std::isfinite(scale)) return same;
   // Without enlarge, only shrinking is done.
   if (scale >= 1 && !size.enlarge) return same;
-  // Keeps the longer side within kMaxSide before rounding.
+  // Keeps the longer side within kMaxSide by lowering the factor of both sides, so the aspect holds
+  // and the side the user typed may come out smaller than asked; e.g. 60000x3000 with a height of
+  // 2000 would be 40000 wide and becomes 32768x1638.
   scale = std::min(scale, kMaxSide / std::max(width, height));
-  PixelSize fitted{scaled(width, scale), scaled(height, scale)};
-  // The side the user typed comes out exactly, whatever the rounding.
-  const bool wide = width >= height;
-  // E.g. 4000x3000 with a long edge of 1000 scales by 0.25 to 1000x750, and the width is then set
-  // to exactly 1000.
-  const int32_t edge = int32_t(std::min<double>(size.edge, kMaxSide));
-  switch (size.mode) {
-    case ExportSizeMode::kLongEdge:
-      (wide ? fitted.width : fitted.height) = edge;
-      break;
-    case ExportSizeMode::kShortEdge:
-      (wide ? fitted.height : fitted.width) = edge;
-      break;
-    case ExportSizeMode::kWidth:
-      fitted.width = edge;
-      break;
-    case ExportSizeMode::kHeight:
-      fitted.height = edge;
-      break;
-    case ExportSizeMode::kBox:
-      // Rounding can go one pixel past the box, so each side is held to it.
-      fitted.width = std::min(fitted.width, size.box_width);
-      fitted.height = std::min(fitted.height, size.box_height);
-      break;
-    default:
-      break;
-  }
-  return fitted;
+  // Otherwise the typed side comes out exactly: the factor is that side's value over its length, so
+  // their product is off by far less than half a pixel. E.g. 4000x3000 with a long edge of 1000
+  // scales by 0.25 to 1000x750.
+  return {scaled(width, scale), scaled(height, scale)};
 }
